The About box shows the version and build, but a user who writes to support has to retype them by hand. It also says nothing about the Qt version or the operating system, which support often needs to know as well. Please let the user copy these details to the clipboard from the About box in one step, as plain text: program title, version, build, Qt version and system. The version and build must read as they do in the box. The box should confirm that the copy was made, and Enter should still press OK.

The About box is where a user looks up the version and build before asking for help, yet it offers no way to take them along. The only button is `Button1`, whose handler calls `done(ModalResult::Ok)`. The texts come from `whiteLabel`, which makes an ordinary `QLabel`, and the text of such a label cannot be selected with the mouse by default. So the user has to retype the build, and a single wrong digit can send support looking in the wrong place.

What is needed is a second button next to OK that puts a short block of text on the clipboard. Besides the version and build, the block should name the Qt library and the operating system, because problems with drawing or fonts often depend on them. `QLibraryInfo::version()` reports the Qt that is loaded at run time, which can differ from the one the program was compiled against. `QSysInfo` supplies the name of the system and the processor architecture. `ProgramTitle()` already holds the name used for the program's message boxes, so the first line can come from there.

I considered making the version and build labels selectable instead. That would leave the user with two separate copies to make, and it would still not give the Qt version or the system. Another idea is to put the details into the body of the support mail link. That helps only people whose mail program opens from the link, and it would change an address that other code or tests may compare exactly. A button works for mail, web forms and chat alike and leaves the links as they are.

The copied version and build should be the strings the user sees, so the click handler reads `Version->text()` and `Label2->text()` rather than building them again. This matters for the " +" that marks the add-on library. Looking for that library again at click time could give a different answer from the one on screen if the folder has changed in the meantime. A small helper beside `whiteLabel` takes the two strings and joins all five items with newlines, without a newline at the end.

Copying to the clipboard has no visible effect, so the box should confirm it. `Label6` is created with an empty string and suits this well, since no new label has to be placed on the picture. No layout sizes it, so the handler has to call `adjustSize()` after setting the text; otherwise the label would keep the size it had while empty, and the message would probably be cut off or not appear at all. Clicking again copies the details afresh and sets the same message, which does no harm.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would press the copy button whenever it had the focus. Turning `autoDefault` off for it leaves Enter to `Button1`, which is already the default button, while Space and the Alt+C mnemonic still trigger the copy. I also create the new button after `Button1`, so OK stays ahead of it in the tab order. The header does not change with this work, so the button stays a local variable and its parent, the dialog, owns it.

As an example, take a box whose labels read "Version 5.4 +" and "Build 5.4.1", on a system that `prettyProductName()` calls "Windows 11" and whose architecture is "x86_64". Today no click in the button row touches the clipboard. With the new button, the clipboard holds five lines: the title, "Version 5.4 +", "Build 5.4.1", "Qt " followed by the library version, and "System Windows 11 (x86_64)". `Label6` then changes from empty to "Copied to the clipboard."

A test can find the button by its text, click it and compare the second and third clipboard lines with the two label texts. It should check that `Label6` is empty before the click and not afterwards, that the dialog is still open after the click, and that `autoDefault` is off for the new button. The system line should be compared with what `QSysInfo` returns rather than with a fixed string. The introductory comment mentions only an OK button, so it has to name the second one too.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a picture with the version, build and contact texts laid over it, and
- * an OK button below. The picture comes from the program's resources or, when that has none, is
+ * below it an OK button and a button that copies the details a support request needs. The picture
+ * comes from the program's resources or, when that has none, is
  * painted here. Its size drives everything else, since the label holding it is fixed to that size,
  * the texts are placed by hand from its lower edge and the dialog is fixed around it. The small
  * text and address functions do not depend on the dialog, which calls them while it is being
@@ -13,14 +14,19 @@
 #include "platform/Resources.h"
 #include "platform/Version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -122,6 +128,22 @@
     return img;
 }
 
+// What a support request should say about this installation, one item to a line. The version and
+// build are passed in as the dialog shows them, so the copied text cannot differ from the labels.
+QString supportDetails(const QString& version, const QString& build)
+{
+    const QStringList lines = {
+        ProgramTitle(),
+        version,
+        build,
+        // The Qt library loaded at run time, which need not be the one compiled against.
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* whiteLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -188,6 +210,7 @@
         link->SetHyperLinkColour(QColor(255, 236, 150));
         link->SetHyperLinkStyle(TOrvURLLabel::fsUnderline);
     }
+    // Stays empty until the details are copied, and then confirms it.
     Label6 = whiteLabel(QString(), ProgramIcon);
 
     // The texts sit in the lower left of the picture, clear of the cards.
@@ -213,9 +236,21 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
 
+    // Made after Button1, so that OK stays ahead of it in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy details"), this);
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(Version->text(), Label2->text()));
+        Label6->setText(QStringLiteral("Copied to the clipboard."));
+        // No layout sizes this label, so it has to be fitted to its new text here.
+        Label6->adjustSize();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* main = new QVBoxLayout(this);
     main->addWidget(Panel1);
